kzl_Script_GetDistributedArr loses its place when it is asked for more than 102 slots. A failed transfer late in a round sends the round back to transfer 101 instead of repeating that one transfer. With a low share and a wide swing, the call may then practically never return. A failed transfer should cost only its own retry, whatever the slot count. Please also restructure the script so that its transfer rules can be read separately from the loop bookkeeping. Up to 102 slots, a seeded run must keep the same draws and the same results.

kzl_Script_GetDistributedArr gives every slot the same share, runs five rounds of transfers between random pairs of slots, and turns the final shares into counts of the amount. Each round is a while loop on k, which runs until k reaches slots. The loop draws j and m, and when they differ it draws q. It then moves q from m to j, unless j would exceed 100 or m would fall below 0.

The fault is in how a failed transfer is retried. On failure, k becomes fn::clamp(s, k - 1, 0, 100), and the common k += 1 then runs. The intention is that the subtraction and the addition cancel out, so that k stays put and the same transfer is drawn again. The lower bound of 0 also has an effect: when k is 0, the clamp leaves it at 0 and the increment makes it 1, so a failed first transfer is skipped.

The upper bound of 100 is what goes wrong. It matches the bounds used for the shares, but k is a position in the round and not a percentage. As long as k is at most 101, k - 1 is at most 100 and the clamp does nothing. From k = 102 on, a failure pulls k down to 100, and the increment makes it 101. A round only reaches k = 102 with at least 103 slots, so the defect starts there.

Take 150 slots and a failure at k = 140. Under the present lines, k goes to 139, is clamped to 100 and becomes 101, so the round must repeat 39 transfers that had already succeeded. Those repeated transfers also move real shares again, which means that the round does more mixing than it should. Under the new lines the position stays at 140 and only the failed transfer is drawn again.

The cost grows quickly when failures are common. With 200 slots, a share of 5 and a swing of 20, q is a whole number from 0 to 10. While a giver still holds 5, the values 6 to 10 fail, which is 5 of the 11 possible values. To get from position 101 to the end of the round, the present loop needs 99 successes without a single failure in between. At that failure rate this practically never happens, so the call looks like a hang.

The smallest repair would be to replace the upper bound of 100 with something derived from slots. I decide against stopping there, because the retry would still be written as a clamped subtraction that a later increment undoes, and the skipped first transfer would remain a side effect of the lower bound. The new loop states the rule directly: the position advances when the transfer succeeded or when it is the first one of the round.

I also considered dropping the retry and limiting q to what both slots can take. That would give a fixed number of draws per round, but it would change the outcome for every slot count. The header of these scripts promises that a seeded run replays exactly, so the draw sequence that works today has to survive. Within a transfer, the receiver is drawn first, the giver second, and the amount only when the two differ. The new TransferRound keeps that order through the short-circuit of &&.

The first-transfer exception must stay for a second reason. With one slot, j and m are always equal, so no transfer ever succeeds. The round ends today only because the failure at position 0 still advances k to 1. The new loop keeps this: each round with one slot makes two draws and finishes. I put this reason into the comment on TransferRound, since somebody might otherwise remove the exception as an oddity.

For the structure, I separate three concerns. SlotShares holds the shares and owns the rule of what may move. TransferRound owns the draws and the retry. The script itself reads the arguments and handles the special cases. The share is rounded and clamped to 0 to 100 before it gets there, and q is a whole number, so a std::vector of int64_t holds the shares exactly. The comparisons against 100 and 0 then no longer depend on the epsilon of the Value operators, which makes no difference for whole numbers.

Move still clamps both new shares, although a non-negative q that passes the check cannot leave the range. A caller might pass a negative swing, which could probably make q negative, and then the receiver could drop below 0 or the giver rise above 100. The present lines clamp in that case, so I keep the clamp and make no assumption about the sign.

The slot count needs some care because slots is a script value and may carry a fraction. Today lastSlot comes from truncating slots - 1, but the loops run while Value(i) < slots. For 2.5 slots, lastSlot is 1, yet the loops fill three cells. SlotCount reproduces this: it starts from 2, sees that 2 is still below 2.5 and answers 3. A count whose last index is negative still gives the empty array from NewKZLArray. The draws keep using slots - 1 unchanged, so the range given to irandom_range is the same as before.

The script array is still filled with the share before any transfer, because a share of 0 returns exactly that array without making a draw. I fill it from the last cell down, so the first write already gives the array its full size, which the separate write of 0 at lastSlot does today. At the end the counts go into the same array, each one computed as the share times the amount, divided by 100 and rounded.

As a small check of the arithmetic, take two slots with a share of 50 and an amount of 200, and look at one transfer of 7 from slot 1 to slot 0. Both the present and the new lines arrive at shares of 57 and 43, and those shares alone would give counts of 114 and 86. Had q been 51, slot 0 would reach 101 and slot 1 would go to -1, so both versions reject the transfer and leave the shares at 50.

A test should compare seeded calls before and after for 1, 2, 2.5 and 102 slots, including the state of the generator afterwards, because an extra or missing draw would disturb everything that follows. A second test should call the script with 200 slots, a share of 5, a swing of 20 and an amount of 100, and require that it returns. With that amount each count equals its share, and transfers only move shares around, so the 200 counts must add up to 1000.

@@ -1,4 +1,8 @@
 #include "game/utility/random_helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -13,6 +17,65 @@
 namespace {
 
 int32_t Index(const Value& v) { return static_cast<int32_t>(v.Int64()); }
+
+// The rounds of transfers that GetDistributedArr makes.
+constexpr int kTransferRounds = 5;
+// The most a slot can hold, in percent of the amount.
+constexpr int64_t kFullShare = 100;
+
+// The cells that a number of slots takes: a fraction above the last whole slot takes a cell of its own. 0 when the
+// last index would be negative.
+int32_t SlotCount(const Value& slots) {
+    const int32_t count = Index(slots - 1) + 1;
+    if (count <= 0) return 0;
+    return Value(count) < slots ? count + 1 : count;
+}
+
+// What each slot holds while GetDistributedArr moves shares: whole percentages from 0 to kFullShare.
+class SlotShares {
+public:
+    SlotShares(int32_t count, int64_t share) : m_shares(count, share) {}
+
+    int32_t Count() const { return static_cast<int32_t>(m_shares.size()); }
+
+    // Moves q from giver to receiver. False, with nothing moved, when the receiver would hold more than the full
+    // share or the giver less than nothing.
+    bool Move(int32_t giver, int32_t receiver, int64_t q) {
+        const int64_t received = m_shares[receiver] + q;
+        const int64_t left = m_shares[giver] - q;
+        if (received > kFullShare || left < 0) return false;
+        // A negative q passes the test above and can still leave the range.
+        m_shares[receiver] = std::clamp<int64_t>(received, 0, kFullShare);
+        m_shares[giver] = std::clamp<int64_t>(left, 0, kFullShare);
+        return true;
+    }
+
+    // Writes each slot's part of the amount, rounded, into its cell of a script array.
+    void WriteCounts(kzl::Scope& s, const Value& amount, Value& array) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            const Value share = static_cast<double>(m_shares[i]);
+            kzl::SetElement(array, i, fn::round(s, share * amount / 100));
+        }
+    }
+
+private:
+    std::vector<int64_t> m_shares;
+};
+
+// One round: as many transfers as there are slots. Each draws the receiver, then the giver (two irandom_range),
+// then the amount when the two differ (one irandom). A failed transfer is drawn again in its own place, except the
+// first of the round, which counts as made: a single slot has no partner, and its round must still end.
+void TransferRound(kzl::Scope& s, const Value& slots, const Value& swing, SlotShares& shares) {
+    const Value last = slots - 1;
+    const Value most = swing / 2;
+    int32_t made = 0;
+    while (made < shares.Count()) {
+        const int32_t receiver = Index(fn::irandom_range(s, 0, last));
+        const int32_t giver = Index(fn::irandom_range(s, 0, last));
+        const bool moved = receiver != giver && shares.Move(giver, receiver, fn::irandom(s, most).Int64());
+        if (moved || made == 0) ++made;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +140,9 @@
     return Return(result, array);
 }
 
-// Shares of 100 per slot, moved between random pairs of slots in five rounds, then turned into counts of the
-// amount. A failed transfer is tried again, except when it is the first of its round. The share is clamped to
-// 0 .. 100 first: outside it no transfer could succeed and the rounds would never end. With no slot the result is
-// an empty array.
+// Shares of 100 per slot, moved between random pairs of slots in five rounds (TransferRound), then turned into
+// counts of the amount. The share is clamped to 0 .. 100 first: outside it no transfer could succeed and the rounds
+// would never end. A share of 0 makes no draw. With no slot the result is an empty array.
 TaggedValue& kzl_Script_GetDistributedArr(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetDistributedArr");
@@ -88,34 +150,16 @@
     const Value share = fn::clamp(s, fn::round(s, Argument(argc, args, 1)), 0, 100);
     const Value swing = fn::round(s, Argument(argc, args, 2));
     const Value amount = fn::round(s, Argument(argc, args, 3));
-    const int32_t lastSlot = Index(slots - 1);
-    if (lastSlot < 0) return Return(result, fn::NewKZLArray(s));
-    Value shares;
-    kzl::SetElement(shares, lastSlot, 0);
-    for (int32_t i = 0; Value(i) < slots; ++i) kzl::SetElement(shares, i, share);
-    if (share == 0) return Return(result, shares);
-    for (int round = 0; round < 5; ++round) {
-        Value k = 0;
-        while (k < slots) {
-            const int32_t j = Index(fn::irandom_range(s, 0, slots - 1));
-            const int32_t m = Index(fn::irandom_range(s, 0, slots - 1));
-            bool failed = j == m;
-            if (!failed) {
-                const Value q = fn::irandom(s, swing / 2);
-                failed = kzl::Element(shares, j) + q > 100 || kzl::Element(shares, m) - q < 0;
-                if (!failed) {
-                    kzl::SetElement(shares, j, fn::clamp(s, kzl::Element(shares, j) + q, 0, 100));
-                    kzl::SetElement(shares, m, fn::clamp(s, kzl::Element(shares, m) - q, 0, 100));
-                }
-            }
-            if (failed) k = fn::clamp(s, k - 1, 0, 100);
-            k += 1;
-        }
-    }
-    for (int32_t i = 0; Value(i) < slots; ++i) {
-        kzl::SetElement(shares, i, fn::round(s, kzl::Element(shares, i) * amount / 100));
-    }
-    return Return(result, shares);
+    const int32_t count = SlotCount(slots);
+    if (count == 0) return Return(result, fn::NewKZLArray(s));
+    // From the last cell down, so that the first write gives the array its full size.
+    Value cells;
+    for (int32_t i = count - 1; i >= 0; --i) kzl::SetElement(cells, i, share);
+    if (share == 0) return Return(result, cells);
+    SlotShares shares(count, share.Int64());
+    for (int round = 0; round < kTransferRounds; ++round) TransferRound(s, slots, swing, shares);
+    shares.WriteCounts(s, amount, cells);
+    return Return(result, cells);
 }
 
 // One irandom, none for an empty list.
